The category strip gives no sign of which graphic is currently in use. Every name under the thumbnails is drawn in black, so once the selection moves or the category is loaded again, the operator cannot tell which picture was applied last. Please make the name of the applied graphic stand out from the others while its category is the one loaded. The mark should follow along when another graphic is applied or the current one is removed. A graphic of the same name in a different category must not be marked. Thumbnails and the texts themselves stay as they are.

The name branch of `DrawCell` sets the font, sets the foreground colour to black and draws the text from `GetText`. Nothing there depends on what is applied, although the picker already knows it: `SetCurrentFile` stores the graphic and its category in `fCurrentFileName` and `fCurrentCategory`. The information is present and simply never reaches the drawing.

The selection is no substitute. It says what the operator clicked, which may be a candidate not applied yet. I therefore want a separate mark that can appear together with a selection. Selecting the applied column automatically after loading would mix the two meanings and would also change what `GetLastSelectedColumn` answers, which other code relies on.

Colour is the smallest mark that fits. The name row is only 12 high, so an extra symbol would take space from the text, and a frame around the thumbnail would interfere with the picture. `RGBForeColor` is already used at this very place. I choose pure blue, because the grid inverts selected cells after drawing them: blue on white then becomes yellow on black, which still differs from the white on black of an ordinary selected name. Once the text is drawn I set the colour back to black, so that the blue does not leak into whatever draws in the port next.

The test for the mark has to compare like with like. `SetCurrentFile` folds both strings, meaning upper case without diacritical marks, and the apply code cuts the file name to 31 bytes before passing it on. The column's name must go through the same two steps, and `gLastCategory` must be folded too, because it holds the category as it was loaded. To keep the cut identical I move it into one small helper, `SpecName31`, and let both apply paths use it as well as the new check. The check itself can be a local function, since the current name, the current category and the column's file are all available through public members of the picker.

Take a file `Balloon` in the category `Birthday`. After it is applied, the picker holds `BALLOON` and `BIRTHDAY`. Today its name is drawn with the colour 0, 0, 0 like its neighbours. With the check, the column's name folds to `BALLOON`, the loaded category folds to `BIRTHDAY`, both match, and the name is drawn with 0, 0, 0xFFFF. If the operator then loads `Holidays`, which happens to contain a `Balloon` too, the file name still matches but `HOLIDAYS` does not equal `BIRTHDAY`, so that name stays black.

An empty current name means that no graphic is applied, and the check answers false at once. That also covers a column without a file, whose empty name could otherwise equal the empty current name. Two files in one category whose names agree after cutting and folding, such as `Cafe` and `Café`, are both marked. The picker's record does not distinguish them either, so I accept that rather than widen what is stored.

Drawing alone is not enough, because the strip must be repainted when the applied graphic changes. Both `SetNewOverlaySettings` functions report an applied graphic through `SetCurrentFile`, and the overlay view calls it too when it hands over the graphic it already has. That makes it the right single place for the repaint, and removal, which passes two empty strings, is covered by the same call. Otherwise each apply path would need its own redraw, and one could easily be forgotten.

I do not want `ForceRedraw` there. Drawing row 1 fetches a picture through `GetPictureHandle` for each column and kills it afterwards, so a full repaint would fetch all visible thumbnails again just to change the colour of two names. Invalidating the cells of row 2 is sufficient. `SetCurrentFile` belongs to the base class, whose grid can have no rows, so the loop runs only when row 2 exists. When the folded name and category are unchanged, nothing is invalidated.

One limit comes from the existing design. `gLastCategory` is shared by all pickers and is documented as the category they apply and compare. If two strips are open and the other one loads a category, this strip's mark is judged against that category at its next repaint. Giving each picker its own category would need a new member in the class, which goes beyond this request.

A test should render the name row and look for blue pixels: present under the applied column, absent under its neighbours, and absent after removal. It should also cover a mixed-case name and category, a file of the same name in a second category, and a name longer than 31 characters. Applying a second graphic should move the blue to the new column once the window is updated, without the test forcing a redraw.

@@ -62,6 +62,11 @@
 constexpr long kThumbnailRowHeight = 70;
 constexpr long kNameRowHeight = 12;
 constexpr long kColumnWidth = 70;
+// The grid row of the names.
+constexpr short kNameRow = 2;
+// The name of the graphic applied now. A selected cell is inverted after it is drawn, which turns
+// this blue into yellow on black, so the mark shows in a selected column too.
+const RGBColor kAppliedNameColor { 0, 0, 0xFFFF };
 constexpr short kBalloonPlacement = 9;
 // Passed to SetNewOverlaySettings in place of a column. It cannot clash with a real one: columns
 // count from 1 and 0 means no selection.
@@ -121,6 +126,26 @@
     return list ? static_cast<TFile*>(list->At(index)) : nullptr;
 }
 
+// The file's name cut to 31 bytes, the length in which the pickers record the applied graphic.
+TemplatePascalStr<32> SpecName31(const FSSpec& fileSpec)
+{
+    return TemplatePascalStr<32>::FromBytes(std::string_view(reinterpret_cast<const char*>(fileSpec.name + 1),
+                                                             std::min<std::size_t>(fileSpec.name[0], 31)));
+}
+
+// Whether the column holds the graphic applied last. The category has to match as well, since two
+// categories may hold files of the same name.
+bool ShowsAppliedGraphic(const TFolderOverlayList& picker, short column)
+{
+    const TemplatePascalStr<32> applied = picker.GetCurrentFileName();
+    // Without an applied graphic the name is empty, which a column without a file would match.
+    if (applied.IsEmpty())
+        return false;
+    // The current name and category are kept folded, so both sides are compared that way.
+    return Folded(SpecName31(picker.GetFileSpec(column))) == applied
+        && Folded(gLastCategory) == picker.GetCurrentCategory();
+}
+
 } // namespace
 
 void AddApplicationBalloon(std::vector<TBehavior*>& balloons, TBehavior* balloon)
@@ -234,8 +259,16 @@
 
 void TOverlayListView::SetCurrentFile(TemplatePascalStr<32> name, TemplatePascalStr<32> category)
 {
-    fCurrentFileName = Folded(name);
-    fCurrentCategory = Folded(category);
+    const TemplatePascalStr<32> newName = Folded(name);
+    const TemplatePascalStr<32> newCategory = Folded(category);
+    const bool changed = !(newName == fCurrentFileName) || !(newCategory == fCurrentCategory);
+    fCurrentFileName = newName;
+    fCurrentCategory = newCategory;
+    // The applied graphic is marked by the colour of its name, so only the names are redrawn; the
+    // thumbnails would have to be fetched again for nothing.
+    if (changed && GetNumberOfRows() >= kNameRow)
+        for (short column = 1; column <= GetNumberOfColumns(); ++column)
+            InvalidateCell(GridCell { kNameRow, column });
 }
 
 TView* TOverlayListView::FindInWindow(IDType id) const
@@ -463,8 +496,10 @@
     TextFont(3);
     TextSize(9);
     const RGBColor black { 0, 0, 0 };
+    RGBForeColor(ShowsAppliedGraphic(*this, cell.column) ? &kAppliedNameColor : &black);
+    MADrawString(GetText(cell), r, teJustCenter);
+    // The colour would otherwise stay in the port for whatever draws next.
     RGBForeColor(&black);
-    MADrawString(GetText(cell), r, teJustCenter);
     PenNormal();
 }
 
@@ -552,8 +587,7 @@
             offscreen = object->ApplySettingsToOffscreen(offscreen);
         // The view takes the pixels: the object no longer holds them.
         object->fOffscreen = nullptr;
-        const auto name = TemplatePascalStr<32>::FromBytes(std::string_view(
-            reinterpret_cast<const char*>(fileSpec.name + 1), std::min<std::size_t>(fileSpec.name[0], 31)));
+        const TemplatePascalStr<32> name = SpecName31(fileSpec);
         SetCurrentFile(name, gLastCategory);
     }
     // Without a view the object is null too, so only the removal branch gets here, with offscreen
@@ -597,8 +631,7 @@
     const FSSpec fileSpec = GetFileSpec(index);
     if (!AnyCellSelected() || fileSpec.name[0] == 0)
         return;
-    const auto name = TemplatePascalStr<32>::FromBytes(
-        std::string_view(reinterpret_cast<const char*>(fileSpec.name + 1), std::min<std::size_t>(fileSpec.name[0], 31)));
+    const TemplatePascalStr<32> name = SpecName31(fileSpec);
     if (fOwnerView)
         fOwnerView->SetGraphicsOffscreen(CStr255_AC(gLastCategory), CStr255_AC(name));
     SetCurrentFile(name, gLastCategory);
